The restart test has text with "@Invalid()" only at its end, and no text with spaces at either end. We want texts that begin with "@" and texts padded with spaces checked too, read from the file's own bytes, because settings must not change when saved.

UserDefaults keeps its values in a QSettings, and in the INI format an "@" at the start of a value marks a typed value such as @Invalid() or @ByteArray(...). The only text in cases is "1.2 \"\xC3\xA9\"\n,;@Invalid()", where the marker comes last, after other characters, so it is never in the position where it could be mistaken for one. The text has no space at its start or end either, although an INI reader is free to trim there unless the writer quotes the value.

The cases table is the natural place for these texts, since each entry only needs a key and a value. "@Invalid()" would come back as an invalid value if the marker were not escaped, and "@ByteArray(on)" would come back as the bytes "on". I also want "@@Invalid()" and a lone "@", because QSettings escapes by doubling the "@", and both texts would gain a character if only the writing side handled that. For "  on  " and " " the danger is getting back "on" and an empty text.

A new instance on the same path is probably not enough evidence on its own, because QSettings can keep a parsed file in memory within one process. I therefore copy the file to "copy.ini" and open that, so the values have to be parsed from the bytes. The alternative is a handwritten file with the escaped forms, but that would tie the test to one spelling of the escaping, whereas only the round trip matters here.

The comparison on the copy has to convert each value to the type that was written, because numbers and truth values come back as text: -3 is read as "-3" and only then becomes an int. For the new texts the conversion hides nothing: bytes "on" converted to text still differ from "@ByteArray(on)". I expect all of this to hold with UserDefaults as it stands, so no other code has to change.

@@ -39,6 +39,15 @@
     const char* key;
     QVariant value;
   } cases[] = {{"text", "1.2 \"\xC3\xA9\"\n,;@Invalid()"},
+               // In the file an "@" in front marks a value that is not plain text, so text that
+               // begins with one must not come back as the value it spells.
+               {"asInvalid", "@Invalid()"},
+               {"asBytes", "@ByteArray(on)"},
+               {"doubled", "@@Invalid()"},
+               {"lone", "@"},
+               // Spaces at either end belong to the text.
+               {"padded", "  on  "},
+               {"blank", " "},
                {"most", std::numeric_limits<qlonglong>::max()},
                {"negative", -3},
                {"on", true},
@@ -67,6 +76,16 @@
   EXPECT_EQ(defaults.dictionaries("one"), QList<QVariantMap>{photo});
   EXPECT_EQ(defaults.dictionaries("two"),
             (QList<QVariantMap>{photo, QVariantMap{{"path", QByteArray()}}}));
+  // A copy under another name gives the same values, so they come from the bytes of the file and
+  // not from anything kept in memory for its first name.
+  const std::string copy = folder.file("copy.ini");
+  std::filesystem::copy_file(file, copy);
+  const UserDefaults copied(copy);
+  for (const auto& c : cases) {
+    QVariant stored = copied.value(c.key);
+    EXPECT_TRUE(stored.convert(c.value.metaType())) << c.key;
+    EXPECT_EQ(stored, c.value) << c.key;
+  }
   // An empty list, a string, a number and an absent key all give an empty list.
   for (const char* key : {"none", "text", "most", "absent"}) {
     EXPECT_TRUE(defaults.dictionaries(key).isEmpty()) << key;
